Matrix inversion goes wrong for invertible matrices whose determinant does not fit a float. A uniform scale of 1e-13 yields infinities and NaNs, while scales of 1e-16 or 1e13 silently yield the identity. An invertible matrix whose determinant is lost to float rounding also comes back as the identity. Such matrices should get their real inverse, because callers cannot tell a false identity from a right answer. Singular and non-finite input should still give the identity, and so should an inverse with entries too large for a float. Ordinary results may change in their last digits.

Inverse builds twelve 2x2 minors, combines them into det, and scales sixteen cofactors by invDet. The minors, det, invDet and the cofactors are all held in float. The inputs are floats too, but det is a sum of products of four of them, so its range is far wider than the range of any single element. That mismatch is the cause of the trouble: a matrix can have ordinary elements and an ordinary inverse while det, which is only an intermediate value, falls outside what a float can hold.

The worst case is a uniform scale of 1e-13 with 1 in the last diagonal element. There s0 is about 1e-26 and c5 is about 1e-13, so det is about 1e-39. That is a subnormal float, neither zero nor infinite, so it passes the guard. Then 1.0f / det should be about 1e39, but the largest float is about 3.4e38, so invDet becomes infinity. r[0] is a positive number times infinity, which is infinity, and r[1] is zero times infinity, which is NaN. The function therefore returns garbage for a matrix whose true inverse is simply a scale of 1e13.

Going a little further in either direction hides the problem instead. At a scale of 1e-16, det would be 1e-48, which is below the smallest subnormal float and rounds to zero, so the guard returns the identity. At a scale of 1e13, det would be 1e39, which overflows to infinity, and the std::isfinite check also returns the identity. Neither matrix is singular, and the header promises the identity only for singular ones.

Magnitude is not the only way to lose det. I take a matrix that is the identity except for m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. The two products in s0 are 16785409 and 16785408. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 and s0 becomes 0 when each product is rounded to float. Since the other s and c products contribute nothing here, det is 0 and the result is the identity. The true determinant is 1, and the inverse has 4097, -4098, -4096 and 4097 in those four positions.

Both failures come from the precision of the intermediates, so I do the arithmetic in double and keep the formula as it is. The product of two floats needs at most 48 significant bits and a double has 53, so the products inside every minor become exact. The range is sufficient as well: four of the largest floats multiply to about 1e154 and four of the smallest subnormals to about 4e-180, and both are normal doubles. For finite input, det can therefore no longer overflow or underflow, and the guard on it stops firing because of range.

I considered testing invDet with std::isfinite and returning the identity when it overflows. That would remove the infinities and NaNs at 1e-13, but it would replace them with another wrong answer, and it would do nothing for 1e-16, 1e13 or the 4097 matrix. Normalising the matrix by its largest element before inverting is another possibility. It helps a uniform scale, but it copes badly with a tiny scale beside a bottom-row element of 1, and it does not address the rounding in s0.

It is not enough to change the declared types of the minors. An expression such as m[0] * m[5] multiplies two floats, and in the language it has type float even when the result initialises a double. I therefore copy the elements into a double array first and form the minors and cofactors from that copy. This avoids a cast on every product, and it leaves no line where someone could forget one.

The wider range creates a new question at the end, because a correct inverse may have entries that a float cannot represent. A scale of 1e-39 along one axis is a valid subnormal float, yet its reciprocal is 1e39. Converting an out-of-range double to float is undefined behaviour in C++, so I check each entry against the largest float before narrowing it. If an entry is too large, the function returns the identity, which is the fallback it already uses when it has no usable inverse. With the present lines this same single-axis case gives an infinite invDet, so the identity is an improvement there too.

With the new lines, the scale of 1e-13 gives det of about 1e-39 as a normal double and invDet of about 1e39. The first cofactor is about 1e-26, so the first entry is about 1e13, the off-diagonal entries are zero, and the last entry is about 1. The 4097 matrix gives s0 = 1 and det = 1 exactly, and its inverse comes out exactly as well.

Exact zeros behave as before. A matrix with a zero column, such as one that scales an axis by 0, still yields det = 0 and the identity. A NaN or infinite element still makes det non-finite, because every element takes part in it. A singular matrix with awkward fractions may still produce a tiny non-zero det through rounding, as it can today. I do not add a tolerance, since any threshold would again reject legitimate small scales.

Callers keep the same signature and a Matrix4 of floats. The frame's ray matrix, the renderer's inverse of a world matrix and the inverse bind matrices of the skeleton generator all go through this function, so their values may shift in the last digits towards the exact result. That is harmless for tolerance-based comparisons, but it still has to be checked whether anything compares generated skeleton data bit for bit. The extra cost is sixteen widenings and sixteen range checks per call, which is probably negligible at these call sites.

Tests should pin down the uniform scales 1e-13, 1e-16 and 1e13, comparing the diagonal with a relative tolerance because an absolute one means little at those sizes. The 4097 matrix deserves an exact check, as all its values are integers. A single-axis scale of 1e-39 should return the identity, and so should a zero scale and a matrix containing a NaN, which together cover each path to the fallback.

@@ -2,6 +2,7 @@
 #include "Math/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Math {
 
@@ -61,52 +62,68 @@
 Matrix4 Inverse(const Matrix4& m) {
     // Adjugate over determinant, with the cofactors built from shared 2x2 minors of
     // the top two rows (s*) and the bottom two rows (c*).
-    const float s0 = m[0] * m[5] - m[4] * m[1];
-    const float s1 = m[0] * m[6] - m[4] * m[2];
-    const float s2 = m[0] * m[7] - m[4] * m[3];
-    const float s3 = m[1] * m[6] - m[5] * m[2];
-    const float s4 = m[1] * m[7] - m[5] * m[3];
-    const float s5 = m[2] * m[7] - m[6] * m[3];
+    // The determinant multiplies four elements, which can leave the range of float or cancel to
+    // zero there, so everything up to the final entries is computed in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
 
-    const float c5 = m[10] * m[15] - m[14] * m[11];
-    const float c4 = m[9] * m[15] - m[13] * m[11];
-    const float c3 = m[9] * m[14] - m[13] * m[10];
-    const float c2 = m[8] * m[15] - m[12] * m[11];
-    const float c1 = m[8] * m[14] - m[12] * m[10];
-    const float c0 = m[8] * m[13] - m[12] * m[9];
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
 
     // Laplace expansion over the paired minors; for the identity only s0 and c5 are 1, giving det
     // = 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero or a non-finite determinant falls back to the identity; a nearly singular
-    // matrix is still inverted.
-    if (det == 0.0f || !std::isfinite(det)) {
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Only an exact zero or a non-finite determinant falls back to the identity here; a nearly
+    // singular matrix is still inverted.
+    if (det == 0.0 || !std::isfinite(det)) {
         return Matrix4::identity;
     }
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
 
+    double adj[16];
+    // Each entry is a signed cofactor of the transpose; for the identity, adj[0] = a[5] * c5 = 1.
+    adj[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    adj[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    adj[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    adj[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+
+    adj[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    adj[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    adj[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    adj[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+
+    adj[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    adj[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    adj[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    adj[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+
+    adj[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    adj[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    adj[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    adj[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+
+    // An inverse with an entry beyond the range of float also falls back to the identity.
     Matrix4 r;
-    // Each entry is a signed cofactor of the transpose scaled by 1 / det; for the identity, r[0] =
-    // m[5] * c5 = 1.
-    r[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * invDet;
-    r[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * invDet;
-    r[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * invDet;
-    r[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * invDet;
-
-    r[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * invDet;
-    r[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * invDet;
-    r[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * invDet;
-    r[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * invDet;
-
-    r[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * invDet;
-    r[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * invDet;
-    r[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * invDet;
-    r[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * invDet;
-
-    r[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * invDet;
-    r[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * invDet;
-    r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * invDet;
-    r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = adj[i] * invDet;
+        if (std::abs(entry) > std::numeric_limits<float>::max()) {
+            return Matrix4::identity;
+        }
+        r[i] = static_cast<float>(entry);
+    }
     return r;
 }
 
